Adding a member-level kind to the table in HomeKinds is not enough today: its document must also be typed into memberDocuments. If that is forgotten, the API knows the kind but the home's document list lacks its file, so the revision can miss changes to it. Room kinds have no such second step. A row in the table should be enough for a member kind too. Where several kinds of one scope are stored in the same document, that document should be listed once. Both lists must keep their present contents and order, because the revision depends on them.

The table returned by all() ties each kind to its document, and two lists say which documents make up a home. roomDocuments is computed from the table, so a new room kind reaches it without further work. memberDocuments is a literal list of nine file names, and the comment above the table admits that a new member kind has to be entered there as well. Nothing enforces this second step, neither the compiler nor a check at run time.

Forgetting it fails quietly. HomeApi and HomeRecords both loop over all(), so they meet the new kind straight away. HomeDocuments, however, starts its list of a home's files from memberDocuments and then appends the room documents. A kind that is only in the table would therefore probably be editable while its file is absent from the home's files, and an edit to that file would leave the revision unchanged.

Take a row for a kind "planning" with perRoom false and the document "planning.xml". With the present lines, find("planning", false) returns the row, yet memberDocuments still returns its nine names, from "profil.xml" to "messages.xml", without "planning.xml". With the new lines it returns ten names, and "planning.xml" stands where its row stands among the member rows.

The literal list has one real reason to exist: "profil.xml" belongs to the home but has no row. That reason covers one name and not the other eight, so I start the list with "profil.xml" and take the rest from the table. Giving the profile a row of its own would also remove the literal, but all() is what HomeApi and HomeRecords loop over, so an extra row would show up there as a new kind. A check that compares the table with the literal list would only report the mistake, whereas computing the list makes it impossible.

The order needs the most care, since the existing comment says that it feeds the revision on stores other than the database. The literal list has "salles.xml" and then "categories.xml" after the profile, and the table opens with the rows for those same two documents. The remaining member rows have to be checked against the literal list before I rely on this, because one swapped pair would change revisions although no file did. From then on the order of the member rows carries that meaning, so the warning moves to the comment above the table, where somebody moving a row will read it.

Once both lists come from the table, a second case matters. A HomeKind describes one repeated element of a document, so two kinds can reasonably share a document. The present loop in roomDocuments adds one entry per kind: two room kinds stored in "plans.xml" would give two entries for that file, and the comment there already explains that a file listed twice is hashed twice. I therefore keep only the first kind of each document within a scope. The root element comes from that first kind, which loses nothing, because an XML document has a single root and kinds that share it must agree on it.

The exclusion of scenes has to follow the same reasoning. At present it tests the name "scenes", although the reason given is that HomeDocuments adds "futronixScenes.xml" itself. Another room kind stored in that file would pass the name test and bring the duplicate back. Leaving out the document instead of the kind covers both cases and gives the same result for the scenes row. The member list has the matching need: "profil.xml" is already placed at its head, so a kind stored there later must not list it again. One helper that takes the scope and the document to leave out serves both lists.

The helper returns pointers to rows, which is safe because the table is a function-local static that is built once and never changed. Both lists remain static locals that are initialised on first use, and the signatures stay as they are, so callers need no change. The search for an already listed document is linear, which is fine for a short table that is walked once per list. It needs the algorithm header.

A test should pin down the exact contents and order of memberDocuments, all nine names, since that is what protects existing revisions. It should also check that the document of each kind in all() with perRoom false occurs exactly once in that list, and that roomDocuments has no repeated file and no "futronixScenes.xml". The table is fixed, so shared documents cannot be fed in from outside, but these checks will apply as soon as such a row is added.

@@ -1,18 +1,21 @@
 /*
  * Holds the fixed table that ties each kind of the API to the XML document it is stored in, and
- * the document lists derived from it or kept beside it. The lists drive which files make up a home
- * and its revision, so table and lists must agree.
+ * the document lists derived from it. The lists drive which files make up a home and its revision,
+ * so a row of the table is all that a new kind needs to be part of both.
  */
 #include "HomeKinds.h"
+
+#include <algorithm>
 
 namespace pupitre::service {
 
 const std::vector<HomeKind>& HomeKinds::all() {
     using Grid = HomeKind::Grid;
     // Built once on first use and never changed, so references and pointers into it stay valid.
-    // The second value says whether the document exists once per room or once per member. A new
-    // room kind reaches roomDocuments by itself, while the document of a new member kind must also
-    // be added to memberDocuments.
+    // The second value says whether the document exists once per room or once per member. The
+    // document of a new kind reaches roomDocuments or memberDocuments by itself, in the order of
+    // the rows. The order of the member documents feeds the home's revision on stores other than
+    // the database, so swapping member rows changes that revision even when no file did.
     static const std::vector<HomeKind> kinds = {
         {"rooms", false, "salles.xml", "Salles", "Salle", {"KElement"}, "", "", "", Grid::None, {"@KSll"}},
         {"categories", false, "categories.xml", "Categories", "Categorie", {"KElement"}, "", "", "", Grid::None,
@@ -42,6 +45,25 @@
     return kinds;
 }
 
+namespace {
+
+// The kinds of one scope whose documents make up a list, in the order of the table. Kinds may share
+// a document, which must still be listed once: only the first of them is kept, and its root stands
+// for the others, as a document has a single root. "listedElsewhere" is the document that the home
+// gets another way, left out whichever kind is stored in it.
+std::vector<const HomeKind*> documentKinds(bool perRoom, const std::string& listedElsewhere) {
+    std::vector<const HomeKind*> kinds;
+    for (const HomeKind& kind : HomeKinds::all()) {
+        if (kind.perRoom != perRoom || kind.document == listedElsewhere) continue;
+        const bool listed = std::any_of(kinds.begin(), kinds.end(),
+                                        [&kind](const HomeKind* other) { return other->document == kind.document; });
+        if (!listed) kinds.push_back(&kind);
+    }
+    return kinds;
+}
+
+} // namespace
+
 // Both name and scope must match: "scenes" is found with perRoom true and gives null with false.
 // Callers must handle null for an unknown name.
 const HomeKind* HomeKinds::find(const std::string& name, bool perRoom) {
@@ -53,22 +75,23 @@
 const std::vector<std::pair<std::string, std::string>>& HomeKinds::roomDocuments() {
     static const std::vector<std::pair<std::string, std::string>> documents = [] {
         std::vector<std::pair<std::string, std::string>> list;
-        // Scenes are skipped because HomeDocuments adds "futronixScenes.xml" to each room itself;
-        // kept here, it would be listed twice and hashed twice in the revision.
-        for (const HomeKind& kind : all())
-            if (kind.perRoom && kind.name != "scenes") list.emplace_back(kind.document, kind.root);
+        // "futronixScenes.xml" is left out because HomeDocuments adds it to each room itself; kept
+        // here, it would be listed twice and hashed twice in the revision.
+        for (const HomeKind* kind : documentKinds(true, "futronixScenes.xml"))
+            list.emplace_back(kind->document, kind->root);
         return list;
     }();
     return documents;
 }
 
-// Written out by hand rather than derived, as "profil.xml" belongs to the home but has no row in
-// the table. The order feeds the home's revision on stores other than the database, so changing it
-// changes that revision even when no file did.
+// "profil.xml" is put first by hand, as it belongs to the home but has no row in the table. The
+// documents of the member kinds follow in the order of their rows.
 const std::vector<std::string>& HomeKinds::memberDocuments() {
-    static const std::vector<std::string> documents = {"profil.xml",   "salles.xml",  "categories.xml", "materiel.xml",
-                                                       "emetteurs.xml", "actions.xml", "interfaces.xml", "terminaux.xml",
-                                                       "messages.xml"};
+    static const std::vector<std::string> documents = [] {
+        std::vector<std::string> list = {"profil.xml"};
+        for (const HomeKind* kind : documentKinds(false, "profil.xml")) list.push_back(kind->document);
+        return list;
+    }();
     return documents;
 }
 
